The block model tests compare the built records with care, but the only JSON they check is that of a scaffold. Scalar fields, modifier blocks and script blocks also reach the editors as JSON, in plain, short and pathed forms, and nothing in this file would catch a renamed, reordered or missing field there. Please cover those forms, including the output for absent fields and blocks, the texts of the scalar kinds, and the order of text, field and row lists. Also check the contents of a copied path, not just its length. Existing expectations must stay in force.

The opening comment of the file says what is tested: the builders, the raw text of a block, and the JSON of a scaffold. That is accurate today. The tables look at members such as `field.value`, `keeping.rows` and `block.registry`, and the scaffold test dumps a record as text. The other records of the block model are serialised as well, but their JSON is not compared with anything here.

This matters because the JSON is what the editors receive. The alias `Json` is `nlohmann::ordered_json`, and the program treats the field order of an answer as part of its contract. If a field moves or its name changes in one of the conversions, the builders still return the same records and the present tests still pass. The mistake would then show up only in an editor.

The header of the block model states the forms exactly. A scalar field has a mechanics form, a short form without options and picker, and a form that carries the path but no picker. Modifier blocks and script blocks each have a plain form and a pathed one. Those descriptions are what I pin down, so the expectations come from a stated contract and not from a guess about the implementation. I keep to the records whose form is spelled out in that way.

I compare dumped text instead of looking up individual fields. A lookup such as `at("present")` would accept any order and would ignore an extra field. The scaffold test already explains this choice in its own comment, so the same method suits the new checks. The expected text also reads like the actual answer, which helps when a check fails.

For the tables I want the expected JSON to follow from the columns that already exist. Writing a full JSON string into every row would repeat the present flag, the flat flag and the rows, and the two copies could drift apart. Two small helpers are enough: `flag_text` spells a bool, and `rows_text` spells a list of `KeyValueRow`. They build plain strings and do not use `Json`, because an expectation produced by the code under test would prove little.

`rows_text` does not escape anything. That is acceptable because the rows passed to it hold letters, digits, dots, underscores and spaces, none of which needs an escape in JSON. I state this limit in the comment above the helper, so that somebody who adds a row with a quote in it knows why the check fails. Escaping itself stays with the existing scaffold test, whose text contains a line break.

In the scalar table, every case gets a check of `short_scalar_json`. Take the body `cavalry_cap = 4`. The present lines confirm that the value is "4" and that the field is present, and then stop. The new lines also expect `{"key":"cavalry_cap","kind":"int","present":true,"value":"4"}`. For `cavalry_cap = { 1 2 }` the field is absent, and the expected text is `{"key":"cavalry_cap","kind":"int","present":false,"value":""}`. This second result is the more useful one, since an absent field has to be written with its key and kind and must not be left out.

The kind in that text comes from `scalar_kind_text`, so a wrong spelling there would appear on both sides of the comparison and go unnoticed. I therefore add a separate test that lists the six kinds with literal texts, from "num" to "token". With those texts fixed independently, using the function inside the table is safe.

The test that copies options, picker and path from the spec compares the options element by element, but for the path it checks only that the size equals 2. A field whose path held two wrong names would pass. Comparing the whole path with "inner" and "monarch_power" includes the size check and closes that hole. It also matters for JSON, because the pathed forms write those names out.

The modifier table has separate row expectations for `NonFlatRows::Drop` and `NonFlatRows::Keep`, so I dump both blocks. They share the name, the present flag and the flat flag, which I put into one common beginning, and they differ only in the rows. For `modifier = { land_morale = 0.05 stray }` the dropping block must end in `"rows":[]`, while the keeping block lists `land_morale` with "0.05". An empty row list has to be an array, since null would be a different value for an editor that walks the rows.

I also add a body with a repeated key, `modifier = { a = 1 a = 2 }`. The header promises one row per keyed scalar line, in order, so both variants must give two rows with the key "a". This is a good reason for the rows to be a list of key and value pairs: a JSON object keyed by "a" could not represent both lines. The script block table is simpler, and there the dump only has to agree with the name, the registry and the present column, again also for the bodies that give an absent block.

The pathed forms need a path, and `build_modifier_block` takes only the children, a name and the variant. I set the path on the built block, then compare the pathed text and the plain text of the same record. The comparison shows that the path stands directly after the name in one form and does not appear in the other. For the script block I construct the record directly, because this test concerns the writing and the table already covers the building. The scalar field is constructed directly as well, with options, picker and path all filled, so that each of its three forms shows what it includes and what it omits.

Lists deserve their own checks, since an order can be lost without any field going wrong. `text_list_json` gets "MIL", "ADM", "DIP", which is not alphabetical, and also an empty list. `fields_json` gets the fields a and b, while the script body has b first, so the result must follow the vector of fields and not the file. For the scaffold I check an empty localisation list and one with two entries, where the key "b_title" precedes "a_title", so that any sorting would be noticed.

Nothing outside the tests has to change. `<string_view>` becomes an explicit include, because the new tests rely on that type more heavily and the file already names it. The opening comment has to be updated, since its statement about the JSON of a scaffold would otherwise be too narrow. The existing expectations stay as they are, except that the path's size check becomes the stricter comparison of its contents.

@@ -1,13 +1,15 @@
 /*
  * Checks the builders of the block model, which turn the parsed children of a script object into
  * fields, modifier blocks, lists and leftover keys, and also the raw text of a block and the JSON
- * of a scaffold. Most tests run a table of small script bodies through children_of and compare the
- * built value with the expected one. The recurring rule is that the first child of a key decides,
- * whatever follows it.
+ * in which scalar fields, modifier blocks, script blocks and scaffolds are written. Most tests run
+ * a table of small script bodies through children_of and compare the built value with the expected
+ * one. The recurring rule is that the first child of a key decides, whatever follows it. JSON is
+ * compared as dumped text, because the order of the fields is part of what the editors are sent.
  */
 #include "mechanics/src/block_model.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
     // statements, or none for an object without children.
     ScriptEntries top = gamefiles::parse_script("o = {\n" + body + "\n}\n");
     return top.empty() ? ScriptEntries() : top.front().value.block;
+}
+
+// The two helpers below spell expected JSON by hand, so that no expectation comes from the code
+// under test.
+std::string flag_text(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Nothing is escaped: the rows given here must hold no quotes, backslashes or control characters.
+std::string rows_text(const std::vector<KeyValueRow>& rows) {
+    std::string text = "[";
+    for (const KeyValueRow& row : rows) {
+        if (text.size() > 1) text += ",";
+        text += R"({"key":")" + row.key + R"(","value":")" + row.value + R"("})";
+    }
+    return text + "]";
+}
+
+TEST(BlockModel, scalar_kind_text_names_every_kind) {
+    struct Case {
+        ScalarKind kind;
+        std::string_view text;
+    };
+    // The other tests take the text of a kind from scalar_kind_text, so the literals stand here.
+    const Case cases[] = {
+        {ScalarKind::Num, "num"},
+        {ScalarKind::Int, "int"},
+        {ScalarKind::Bool, "bool"},
+        {ScalarKind::Enum, "enum"},
+        {ScalarKind::Str, "str"},
+        {ScalarKind::Token, "token"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalar_kind_text(c.kind), c.text);
+    }
 }
 
 TEST(BlockModel, scalar_field_reads_the_first_child_of_its_key) {
@@ -56,6 +93,11 @@
         EXPECT_EQ(field.kind, c.kind) << c.name;
         EXPECT_EQ(field.present, c.present) << c.name;
         EXPECT_EQ(field.value, c.value) << c.name;
+        // An absent field is written as well, with its key and kind and an empty value.
+        EXPECT_EQ(short_scalar_json(field).dump(),
+                  R"({"key":"cavalry_cap","kind":")" + std::string(scalar_kind_text(c.kind)) + R"(","present":)" +
+                      flag_text(c.present) + R"(,"value":")" + c.value + R"("})")
+            << c.name;
     }
 }
 
@@ -69,7 +111,8 @@
     EXPECT_EQ(std::vector<std::string_view>(field.options.begin(), field.options.end()),
               (std::vector<std::string_view>{"ADM", "DIP", "MIL"}));
     EXPECT_EQ(field.picker, "power");
-    EXPECT_EQ(field.path.size(), 2u);
+    EXPECT_EQ(std::vector<std::string_view>(field.path.begin(), field.path.end()),
+              (std::vector<std::string_view>{"inner", "monarch_power"}));
     EXPECT_EQ(field.value, "DIP");
 }
 
@@ -93,6 +136,8 @@
         {"a flat block", "modifier = { land_morale = 0.05 tax = 1 }", true, true,
          {{"land_morale", "0.05"}, {"tax", "1"}}, {{"land_morale", "0.05"}, {"tax", "1"}}},
         {"an empty block", "modifier = { }", true, true, {}, {}},
+        {"a repeated key gives a row each time", "modifier = { a = 1 a = 2 }", true, true,
+         {{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"a", "2"}}},
         {"a line and a child block", "modifier = { land_morale = 0.05 inner = { a = 1 } }", true, false, {},
          {{"land_morale", "0.05"}}},
         {"a child block between lines", "modifier = { a = 1 inner = { } b = 2 }", true, false, {},
@@ -119,6 +164,12 @@
         }
         EXPECT_EQ(dropping.rows, c.dropping) << c.name;
         EXPECT_EQ(keeping.rows, c.keeping) << c.name;
+        // Both variants are written alike up to their rows. Without rows the list is an empty
+        // array, also for a missing block.
+        const std::string head = R"({"name":"modifier","present":)" + flag_text(c.present) + R"(,"flat":)" +
+                                 flag_text(c.flat) + R"(,"rows":)";
+        EXPECT_EQ(Json(dropping).dump(), head + rows_text(c.dropping) + "}") << c.name;
+        EXPECT_EQ(Json(keeping).dump(), head + rows_text(c.keeping) + "}") << c.name;
     }
 }
 
@@ -143,6 +194,9 @@
         // Registry and name come from the spec and hold for an absent block too.
         EXPECT_EQ(block.registry, "effects") << c.body;
         EXPECT_EQ(block.name, "trigger") << c.body;
+        EXPECT_EQ(Json(block).dump(),
+                  R"({"name":"trigger","registry":"effects","present":)" + flag_text(c.present) + "}")
+            << c.body;
     }
 }
 
@@ -214,6 +268,62 @@
         EXPECT_EQ(raw_block_text(text, c.path), c.raw) << c.path.front();
         EXPECT_EQ(raw_block_text(text, c.path, &index), c.raw) << c.path.front();
     }
+}
+
+TEST(BlockModel, scalar_field_json_differs_by_form) {
+    static constexpr std::string_view options[] = {"ADM", "DIP", "MIL"};
+    static constexpr std::string_view path[] = {"inner", "monarch_power"};
+    // Every member is filled, so each form shows both what it writes and what it leaves out.
+    const ScalarField field{"monarch_power", path, ScalarKind::Enum, true, "DIP", options, "power"};
+    EXPECT_EQ(Json(field).dump(),
+              R"({"key":"monarch_power","kind":"enum","present":true,"value":"DIP",)"
+              R"("options":["ADM","DIP","MIL"],"picker":"power"})");
+    EXPECT_EQ(short_scalar_json(field).dump(),
+              R"({"key":"monarch_power","kind":"enum","present":true,"value":"DIP"})");
+    EXPECT_EQ(pathed_scalar_json(field).dump(),
+              R"({"key":"monarch_power","path":["inner","monarch_power"],"kind":"enum","present":true,)"
+              R"("value":"DIP","options":["ADM","DIP","MIL"]})");
+}
+
+TEST(BlockModel, pathed_block_json_has_the_path_after_the_name) {
+    static constexpr std::string_view modifier_path[] = {"inner", "modifier"};
+    static constexpr std::string_view trigger_path[] = {"inner", "trigger"};
+    // build_modifier_block is given no path, so the path is set on the block it returns.
+    ModifierBlock modifier =
+        build_modifier_block(children_of("modifier = { a = 1 stray }"), "modifier", NonFlatRows::Keep);
+    modifier.path = modifier_path;
+    EXPECT_EQ(pathed_modifier_json(modifier).dump(),
+              R"({"name":"modifier","path":["inner","modifier"],"present":true,"flat":false,)"
+              R"("rows":[{"key":"a","value":"1"}]})");
+    // The plain form leaves the path out even when the block has one.
+    EXPECT_EQ(Json(modifier).dump(),
+              R"({"name":"modifier","present":true,"flat":false,"rows":[{"key":"a","value":"1"}]})");
+
+    for (const bool present : {true, false}) {
+        const ScriptBlock trigger{"trigger", trigger_path, "effects", present};
+        EXPECT_EQ(pathed_script_block_json(trigger).dump(),
+                  R"({"name":"trigger","path":["inner","trigger"],"registry":"effects","present":)" +
+                      flag_text(present) + "}");
+        EXPECT_EQ(Json(trigger).dump(),
+                  R"({"name":"trigger","registry":"effects","present":)" + flag_text(present) + "}");
+    }
+}
+
+TEST(BlockModel, json_lists_keep_the_given_order) {
+    static constexpr std::string_view texts[] = {"MIL", "ADM", "DIP"};
+    EXPECT_EQ(text_list_json(texts).dump(), R"(["MIL","ADM","DIP"])");
+    EXPECT_EQ(text_list_json({}).dump(), "[]");
+
+    // The script has b before a; the list follows the vector of fields and not the script.
+    const ScriptEntries children = children_of("b = 2\na = 1");
+    const std::vector<ScalarField> fields = {
+        build_scalar_field(children, {"a", {}, "", ScalarKind::Int}),
+        build_scalar_field(children, {"b", {}, "", ScalarKind::Num}),
+    };
+    EXPECT_EQ(fields_json(fields, short_scalar_json).dump(),
+              R"([{"key":"a","kind":"int","present":true,"value":"1"},)"
+              R"({"key":"b","kind":"num","present":true,"value":"2"}])");
+    EXPECT_EQ(fields_json(std::vector<ScriptBlock>{}, pathed_script_block_json).dump(), "[]");
 }
 
 TEST(BlockModel, object_scaffold_writes_its_four_fields_in_order) {
@@ -226,5 +336,19 @@
               R"("text":"my_rebels = {\n}","locEntries":[{"key":"my_rebels","value":"My Rebels"}]})");
 }
 
+TEST(BlockModel, object_scaffold_lists_its_localisation_as_given) {
+    // The second list is not in alphabetical order, so sorting it would be noticed.
+    const std::vector<KeyValueRow> lists[] = {
+        {},
+        {{"b_title", "Second"}, {"a_title", "First"}},
+    };
+    for (const std::vector<KeyValueRow>& rows : lists) {
+        const ObjectScaffold scaffold{"my_rebels", "common/my_rebels.txt", "my_rebels = { }", rows};
+        EXPECT_EQ(Json(scaffold).dump(),
+                  R"({"key":"my_rebels","file":"common/my_rebels.txt","text":"my_rebels = { }","locEntries":)" +
+                      rows_text(rows) + "}");
+    }
+}
+
 }  // namespace
 }  // namespace rk::mechanics
